On systems that install only the GnuTLS build of libcurl, libcurl-gnutls.so.4, RyCommon cannot open libcurl and its HTTP requests fail. It should use that build when libcurl.so.4 cannot be opened, still preferring libcurl.so.4, and its stderr messages should name the library concerned.

Today `load()` makes a single `dlopen` call, with `kLibraryName`, which is "libcurl.so.4". If that fails, it prints the `dlerror()` text and returns `e`, whose `loaded` flag is still false. Debian and its derivatives package the GnuTLS build separately as libcurl-gnutls.so.4, so a machine can have a usable libcurl that this code never tries. Both builds are expected to offer the same easy interface, and `resolve` still verifies each entry point in whichever library is opened.

I prefer an ordered list of names to a setting that the user would have to know about. "libcurl.so.4" stays first, so a machine where it opens gets the same library as today, even if both are installed. The fallback covers only a failed `dlopen`. If "libcurl.so.4" opens but lacks an entry point, that is a broken installation, and it should be reported as it is now rather than hidden by switching libraries.

With only libcurl-gnutls.so.4 present, the present code prints that libcurl.so.4 could not be opened and gives up. The new code prints that same line, then opens the second name and goes on to resolve the entry points. I keep the line even when the fallback succeeds: `dlerror()` has to be read before the next `dlopen`, and the line hints that a different TLS backend is in use. With neither library present, stderr gets two lines, one per name, and `e` is returned unloaded as before. The message about a missing entry point must also name the library that was actually opened, because a fixed name would now sometimes be wrong.

A test should cover three setups: only the first name available, only the second, and neither. It should check the resulting `loaded` value and the names printed. Options specific to the OpenSSL backend would probably be refused by the GnuTLS build, so it still has to be checked whether any caller depends on them.

@@ -34,7 +34,10 @@
 
 namespace {
 
-const char kLibraryName[] = "libcurl.so.4";
+// The names libcurl is installed under, in the order they are tried: the
+// usual one, then the GnuTLS build, which Debian and its derivatives package
+// separately with the same entry points.
+const char *const kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct CurlEntries
 {
@@ -63,11 +66,17 @@
 {
     CurlEntries e;
     // Kept open until the process ends, as a linked library would be.
-    void *library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        std::fprintf(stderr, "RyCommon: %s could not be opened: %s\n", kLibraryName, dlerror());
+    void *library = nullptr;
+    const char *libraryName = nullptr;
+    for (const char *name : kLibraryNames) {
+        libraryName = name;
+        library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library)
+            break;
+        std::fprintf(stderr, "RyCommon: %s could not be opened: %s\n", name, dlerror());
+    }
+    if (!library)
         return e;
-    }
     e.loaded = resolve(library, "curl_global_init", &e.globalInit)
                && resolve(library, "curl_global_cleanup", &e.globalCleanup)
                && resolve(library, "curl_easy_init", &e.easyInit)
@@ -80,7 +89,7 @@
                && resolve(library, "curl_slist_append", &e.slistAppend)
                && resolve(library, "curl_slist_free_all", &e.slistFreeAll);
     if (!e.loaded)
-        std::fprintf(stderr, "RyCommon: %s lacks an entry point: %s\n", kLibraryName, dlerror());
+        std::fprintf(stderr, "RyCommon: %s lacks an entry point: %s\n", libraryName, dlerror());
     return e;
 }
 
